The session log takes a size limit, but no test here sets one: the fixtures all run with the default of 1 MiB, which their few short lines never approach. A mistake in what happens to a full log would therefore go unnoticed, and users could lose lines or keep files that grow too large. Please cover the limit with small logs: lines that fill a file exactly, the first line past that, a second turnover, a log left by an earlier run, and a log reached by switching a slot to another file.

LoggedPanes already accepts maxBytes and hands it to SessionLog, with LogFile::kMaxBytes as the default. That default is 1024 * 1024, so 1048576 bytes, and no test passes anything else. The parameter is there for exactly the tests that are missing, and the behaviour behind it is promised in the interface: a line that would take the file past maxBytes first turns the file into NAME.1, replacing the one before, and a new file is started.

The numbers show how far the present tests are from that point. A line such as "1st" takes 24 bytes in the log: 20 for kLogStamp, 3 for the text and 1 for the newline. With the default limit it takes 43691 such lines before one of them would pass 1048576 bytes. With a limit of 48 bytes, "1st" and "2nd" fill alpha.log exactly, and "3rd" is the line that has to go into a new file, leaving the first two in alpha.log.1.

I derive the limit from the line length instead of writing 48 into the tests. A helper, logLine, builds the expected log line from kLogStamp and a text, and kTwoLines is twice the size of one such line. If somebody changes the stamp, the limit follows it. The constant only suits texts of three characters, so its comment says so and the new tests keep to ordinals. Both kLogStamp and kTwoLines have static storage in the same file, and kLogStamp comes first, so it is initialised before logLine reads it.

The choice of exactly two lines is deliberate. A limit with some slack, say 60 bytes, would also turn over at the third line, but it would not distinguish "past the limit" from "at the limit". When two lines fill the file to the last byte, an implementation that turns over one line too early fails the check made right after the second line. That check also wants alpha.log.1 to be absent, for which contents gives "<missing>", so an early turnover cannot hide there either.

The first test goes on to five lines, because one turnover does not show that the older file is replaced. After "5th", alpha.log holds only that line, and alpha.log.1 holds "3rd" and "4th"; "1st" and "2nd" are gone. Meanwhile the other slot receives a single line, and its log has to keep that line with no second file beside it. This pins down that each log counts its own bytes. The pane must hold five lines and no more, since a turnover is normal operation and not a failure to report.

The next case is a program that is started again. The limit is on the file, not on what one run writes, so the bytes already there have to count. If a fresh log counted from zero, a program restarted often would let the file grow well beyond its limit. The test writes "1st", starts a second log over the same folder, then writes "2nd" and "3rd". The second line must be appended to the first, and the third must cause the turnover.

For that, the fixture has to be able to build its log more than once. At present the constructor builds it directly, so I move the construction into a member function, start, which the constructor calls with the same arguments. Assigning a new SessionLog from the test itself would also compile, but std::make_unique would open the new log while the old one still holds its files. A real restart does not look like that, so start resets log first. On the first call log is empty and the reset does nothing, which means tests that only use the constructor get the log they get today.

The third case is switchFile. SessionLog keeps the limit for itself and presumably hands it to each LogFile it opens later, but that is easy to forget when a slot changes files, and the default argument would then silently restore 1 MiB. The test fills alpha.log, switches the slot to gamma.log and writes three more lines. gamma.log must accept two lines, which shows that it does not inherit the count from alpha.log, and turn over at the third. alpha.log must stay as it was, with no file put aside for it.

I leave out a single line longer than the whole limit. LogFile says that such a line is cut to maxBytes, but not whether the newline survives the cut, so an exact expectation would be a guess. That behaviour belongs in a test of LogFile itself, where it can be settled beside the code that does the cutting.

Nothing changes for the program, since this is test code only, and no existing check is altered. The new checks rest on the documented contract of LogFile and SessionLog and compare whole file contents, so a lost, doubled or misplaced line fails them. The comment at the top describes what the tests cover, so it has to mention full logs as well.

@@ -1,5 +1,6 @@
 // The session log in front of the panes: what reaches which account's log and how it
-// reads there, the logs' names, a slot's log switched to another file, and a log that
+// reads there, the logs' names, a slot's log switched to another file, a full log, which
+// is put aside while a new one goes on under its name, and a log that
 // fails, which is reported once in its pane and then left alone while the panes go on.
 #include "PaneModelText.h"
 #include "bots/ChatColour.h"
@@ -48,15 +49,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The line an entry of this text, without its CR LF, makes in a log.
+QByteArray logLine(const QByteArray& text)
+{
+    return kLogStamp + text + '\n';
+}
+
+// A size limit that two lines with texts of three characters fill to the last byte.
+const qint64 kTwoLines = 2 * logLine("1st").size();
+
 // Panes on a fixed clock behind a log on another, in a private folder.
 struct LoggedPanes {
     // An empty folder means the temporary dir. Both accounts have no server, so fileNames gives
     // alpha.log and beta.log, as the "no server" row of fileNames_data shows. A folder passed in
-    // is only used by the log; logText still reads from dir.
+    // is only used by the log; logText still reads from dir. maxBytes limits each log's size.
     explicit LoggedPanes(const QString& folder = {}, qint64 maxBytes = LogFile::kMaxBytes)
     {
         // A fixed clock makes every pane entry start with kStamp.
         panes.setClock([] { return QTime(12, 34, 56); });
+        start(folder, maxBytes);
+    }
+    // Called again, it stands for the next run of the program: the log there is ends before
+    // the new one opens its files.
+    void start(const QString& folder, qint64 maxBytes)
+    {
+        log.reset();
         log = std::make_unique<SessionLog>(panes, folder.isEmpty() ? dir.path() : folder,
                                            SessionLog::fileNames(accounts("alpha", {}, "beta", {})), maxBytes,
                                            [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
@@ -114,6 +131,43 @@
                                     "No configuration file: looked for /x/Config.ini.\n";
         QCOMPARE(out.logText("alpha.log"), expected);
         QCOMPARE(out.logText("beta.log"), expected);
+    }
+
+    // Lines may fill a log exactly. The first one past the limit starts a new file, and the
+    // full one is kept as ".1" in place of the one before; the pane hears nothing of it.
+    void fullLogIsPutAside()
+    {
+        LoggedPanes out({}, kTwoLines);
+        SessionOutput& output = *out.log;
+        output.AddChat(kBot1, "1st\r\n", kGreen);
+        output.AddChat(kBot2, "1st\r\n", kGreen);
+        output.AddChat(kBot1, "2nd\r\n", kGreen);
+        QCOMPARE(out.logText("alpha.log"), logLine("1st") + logLine("2nd"));
+        QCOMPARE(out.logText("alpha.log.1"), QByteArray("<missing>"));
+        output.AddChat(kBot1, "3rd\r\n", kGreen);
+        QCOMPARE(out.logText("alpha.log"), logLine("3rd"));
+        QCOMPARE(out.logText("alpha.log.1"), logLine("1st") + logLine("2nd"));
+        output.AddChat(kBot1, "4th\r\n", kGreen);
+        output.AddChat(kBot1, "5th\r\n", kGreen);
+        QCOMPARE(out.logText("alpha.log"), logLine("5th"));
+        QCOMPARE(out.logText("alpha.log.1"), logLine("3rd") + logLine("4th"));
+        QCOMPARE(out.pane(kBot1).count(QLatin1Char('\n')), 5);
+        // The other slot's log counts only its own line.
+        QCOMPARE(out.logText("beta.log"), logLine("1st"));
+        QCOMPARE(out.logText("beta.log.1"), QByteArray("<missing>"));
+    }
+
+    // What an earlier run left in the log stays there and counts towards the limit.
+    void limitCountsAnEarlierRun()
+    {
+        LoggedPanes out({}, kTwoLines);
+        out.log->AddChat(kBot1, "1st\r\n", kGreen);
+        out.start({}, kTwoLines);
+        out.log->AddChat(kBot1, "2nd\r\n", kGreen);
+        QCOMPARE(out.logText("alpha.log"), logLine("1st") + logLine("2nd"));
+        out.log->AddChat(kBot1, "3rd\r\n", kGreen);
+        QCOMPARE(out.logText("alpha.log"), logLine("3rd"));
+        QCOMPARE(out.logText("alpha.log.1"), logLine("1st") + logLine("2nd"));
     }
 
     void fileNames_data()
@@ -215,6 +269,25 @@
         QCOMPARE(out.logText("gamma@h.log"), kLogStamp + "after\n");
     }
 
+    // A file switched to has the same limit and a count of its own; the full file left
+    // behind is not put aside.
+    void limitHoldsAfterASwitch()
+    {
+        LoggedPanes out({}, kTwoLines);
+        SessionOutput& output = *out.log;
+        output.AddChat(kBot1, "1st\r\n", kGreen);
+        output.AddChat(kBot1, "2nd\r\n", kGreen);
+        out.log->switchFile(kBot1, QStringLiteral("gamma.log"));
+        output.AddChat(kBot1, "3rd\r\n", kGreen);
+        output.AddChat(kBot1, "4th\r\n", kGreen);
+        QCOMPARE(out.logText("gamma.log"), logLine("3rd") + logLine("4th"));
+        output.AddChat(kBot1, "5th\r\n", kGreen);
+        QCOMPARE(out.logText("gamma.log"), logLine("5th"));
+        QCOMPARE(out.logText("gamma.log.1"), logLine("3rd") + logLine("4th"));
+        QCOMPARE(out.logText("alpha.log"), logLine("1st") + logLine("2nd"));
+        QCOMPARE(out.logText("alpha.log.1"), QByteArray("<missing>"));
+    }
+
     // No log folder can be made: one red line in each pane, and the panes work on.
     void unusableFolderIsReportedOncePerAccount()
     {
